The firmware update test for a packet refused once checks only the order of stages and the progress count. It would still pass if the repeated data packet carried the wrong bytes. It should also pin down what the three data packets contain and what image the simulator ends up holding, because a wrong repeat means corrupted firmware.

RefusedPacketIsWrittenOnceMore makes the simulator refuse stage 178 one time, runs a 60-byte image and expects the stages 176, 177, 178, 178, 178, 179 with a final progress of 5. That shows that some stage 178 packet goes out a second time, but not which one. The fixture already stores a payload beside each stage in `written`, and this test never looks at it. The update's final checksum probably catches many wrong repeats, but it is an XOR over the bytes from index 4 on, so it should not notice a change in packet order or damage in the first four bytes.

The payloads are already recorded, so I only need a way to read them for one stage. I want a fixture helper that takes `writtenMutex`, because the observer fills `written` from the pump thread, and returns the matching payloads in writing order with repeats kept. Indexing `written` directly in the test would either skip the lock or repeat it there, and would tie the check to positions in the whole stage list. I keep the stage check as it is, since it covers the order across stages and the payload check does not.

With `Counting(60)` the image holds the values 1 to 60. The first data packet is 1 to 48, and the second is 49 to 60 followed by 36 bytes of 0xFF. A correct run writes the first packet, the same packet again, and then the padded rest. If the update wrote the first packet, the rest and then the first packet again, the stage list would be identical, so the present stage check accepts it. Comparing the payloads rejects it, because the second entry then starts with 49 instead of 1.

The simulator's image matters too, since a refused packet must not be stored as well as its repeat. The expected result is the 60 bytes padded with 0xFF to 96, which is two whole packets; storing the refused packet too would give 144 bytes. The test needs the image in a local variable so that the run and both new expectations share the same bytes. The progress expectation stays at 5.

@@ -295,6 +295,16 @@
     return s;
   }
 
+  // The payloads written for one stage, in writing order, with repeats kept.
+  std::vector<Bytes> WrittenPayloads(int stage) {
+    std::lock_guard<std::mutex> hold(writtenMutex);
+    std::vector<Bytes> payloads;
+    for (const auto& w : written) {
+      if (w.first == stage) payloads.push_back(w.second);
+    }
+    return payloads;
+  }
+
   FirmwareUpdate update{link, Fast()};
   std::vector<std::string> files;
   std::mutex writtenMutex;
@@ -390,8 +400,13 @@
   faults.loader.refuseStage = 178;
   faults.loader.refuseTimes = 1;
   sim->SetFaults(faults);
-  ASSERT_EQ(Run(Counting(60)), LinkOutcome::kUpdateDone);
+  const Bytes image = Counting(60);
+  ASSERT_EQ(Run(image), LinkOutcome::kUpdateDone);
   EXPECT_EQ(WrittenStages(), (std::vector<int>{176, 177, 178, 178, 178, 179}));
+  // The repeat carries the refused packet's bytes again; the padded 12-byte rest comes after it.
+  const Bytes first = Slice(image, 0, 48);
+  EXPECT_EQ(WrittenPayloads(178), (std::vector<Bytes>{first, first, Padded(Slice(image, 48, 12), 48)}));
+  EXPECT_EQ(sim->LoadedDspImage(), Padded(image, 96));  // the refused packet is not stored twice
   EXPECT_EQ(progress, 5);  // a refused packet does not count
 }
 
